A program that calls Cancel, Pause or Resume on a download operation gets S_OK, but the calls have no effect. The file is still written, the interrupt reason is always NONE and CanResume is always FALSE, so a test cannot exercise a program that stops its own downloads.

Cancel should end an unfinished download without writing the file, and Pause should hold it until Resume. State, interrupt reason and CanResume should reflect this at once, StateChanged handlers should hear of it from the message loop, and the log should record a transfer the program stopped. Downloads left alone, and calls on finished ones, should behave as today.

Cancel, Pause and Resume on Operation are bare `return S_OK` bodies, and the comment above them admits that the posted write still runs. get_InterruptReason always answers DOWNLOAD_INTERRUPT_REASON_NONE and get_CanResume always answers FALSE. The program is therefore told that its request succeeded, while nothing it can read afterwards confirms it. The ABI header already names DOWNLOAD_INTERRUPT_REASON_USER_CANCELED as 26 and DOWNLOAD_INTERRUPT_REASON_USER_PAUSED as 28, so the values I need exist.

The cause lies in how DownloadArgs::finish starts the write. It hands a lambda straight to post, and from then on neither the operation nor anyone else can hold the lambda back or run it later. The lambda also never looks at the operation's state before it opens the file. Setting a flag in Cancel would change what get_State reports for a moment, and then the write would overwrite it with DOWNLOAD_STATE_COMPLETED.

I want the operation to own its pending write. finish stores the lambda in a `transfer` member and calls `begin`, which posts a small task. That task runs the transfer unless the download is paused, and it takes the function out with std::exchange first, so the write can happen at most once however many tasks are queued. A pause then needs no bookkeeping: the queued task finds the download paused and leaves `transfer` in place, and Resume calls `begin` again.

The simpler choice is to keep the direct post and have the lambda test for cancellation. That is enough for Cancel but not for Pause, because a lambda that returned early would be gone by the time Resume came. Reposting itself until the pause ends would keep the message loop busy for no reason. Storing the function costs one member and handles both.

Ownership needs care. The present lambda captures a Ref to the operation, which is harmless while only the queue holds the lambda. Once the operation holds it, the same capture would form a cycle, and a download paused and never resumed would leak. The stored lambda therefore captures a plain pointer, and the task posted by `begin` holds the Ref that keeps the operation alive while the transfer runs. The view is still captured by Ref, and it is let go when the transfer has run or the operation dies.

The state and the reason change inside the call, so a program that reads get_State right after Cancel sees the new value. The StateChanged handlers run from a posted task, because this engine delivers its events from the message loop. That delay means a notice can be out of date when its turn comes. If the program pauses and resumes before the first queued task runs, the write completes first, and two late notices would then make handlers see DOWNLOAD_STATE_COMPLETED three times. Each notice therefore checks that the state and reason it was posted for still hold, and otherwise does nothing.

Take a download of which finish has just logged the target, with the program calling Cancel before the loop runs. Today the file is created with the 18 bytes of the content line, received becomes 18, the state becomes 2, which is completed, and the interrupt reason reads 0. With the new behaviour the state is 1 and the reason is 26 as soon as Cancel returns, received stays 0, no file is opened, the handlers run once, and the log gains a line ending in ": stopped by the program".

Now take Pause in the same place. Today the file appears regardless. After the change the state is 1, the reason is 28 and CanResume is TRUE, and the loop can turn as often as it likes without a file appearing. Resume puts the state back to 0 and the reason to 0, the handlers hear of that, and then the write runs and ends in state 2. Cancel on a paused download also works: it changes the reason to 26 and calls `begin`, so the transfer gets its turn only to log that it was stopped.

The program may also make these calls inside its DownloadStarting handler, or while a deferral is open, before finish has stored anything. A task that `begin` posts does nothing if `transfer` is still empty when it runs, and the first one to run after finish has stored the function acts on whatever state the operation has by then. Once a download has completed, been cancelled or failed to write, the three calls still return S_OK and change nothing. A failed write keeps the reason NONE, so CanResume stays FALSE for it. Cancelling through the event's own put_Cancel keeps its separate path and its own log line, but the comment there must no longer claim that StateChanged handlers never run, since the operation's Cancel can now notify them too.

Tests should pin down a cancel before the write, a pause held across several turns of the loop, a resume that completes exactly once, a cancel while paused, and a Cancel after completion that leaves state 2 alone. They should also cover an untouched download, whose log lines and single StateChanged call must not move. It still has to be checked whether the program already calls the operation's Cancel somewhere in its existing tests, since such a call would now take effect.

@@ -209,15 +209,34 @@
 
 class Operation final : public Object<ICoreWebView2DownloadOperation> {
 public:
-    // Only the URI is fixed at construction. DownloadArgs::finish and its posted task fill in
-    // path, state and received.
+    // Only the URI is fixed at construction. DownloadArgs::finish fills in path and transfer, and
+    // the transfer sets state and received when it ends.
     explicit Operation(std::wstring uri) : uri_(std::move(uri)) {}
     Handlers<ICoreWebView2StateChangedEventHandler> state_changed;
     std::wstring path;
-    // Starts in progress and changes once, when the posted write finishes, to completed or
-    // interrupted.
+    // Starts in progress. The transfer ends it as completed or interrupted; until then the
+    // program's Cancel, Pause and Resume change it.
     DOWNLOAD_STATE state = DOWNLOAD_STATE_IN_PROGRESS;
+    // Set when the program paused or cancelled the download. A failed write leaves it at NONE.
+    DOWNLOAD_INTERRUPT_REASON reason = DOWNLOAD_INTERRUPT_REASON_NONE;
     INT64 received = 0;
+    // The write that ends the download. The operation owns it, so it must not hold a reference
+    // back to the operation.
+    std::function<void()> transfer;
+
+    bool paused() const { return reason == DOWNLOAD_INTERRUPT_REASON_USER_PAUSED; }
+    // Runs the StateChanged handlers. The event args passed are null.
+    void announce() {
+        for (auto& handler : state_changed.snapshot()) handler->Invoke(this, nullptr);
+    }
+    // Has the loop run the transfer, at most once however often this is called. A paused download
+    // keeps its transfer for Resume.
+    void begin() {
+        Ref<Operation> self = Ref<Operation>::borrow(this);
+        post([self] {
+            if (!self->paused() && self->transfer) std::exchange(self->transfer, nullptr)();
+        });
+    }
 
     // Registration succeeds and returns a token, but the handler is not kept, so bytes-received
     // changes never reach it.
@@ -246,17 +265,39 @@
     HRESULT STDMETHODCALLTYPE get_EstimatedEndTime(LPWSTR* value) override { return give_text(value, L""); }
     HRESULT STDMETHODCALLTYPE get_ResultFilePath(LPWSTR* value) override { return give_text(value, path); }
     HRESULT STDMETHODCALLTYPE get_State(DOWNLOAD_STATE* value) override { return give(value, state); }
-    HRESULT STDMETHODCALLTYPE get_InterruptReason(DOWNLOAD_INTERRUPT_REASON* value) override { return give(value, DOWNLOAD_INTERRUPT_REASON_NONE); }
-    // Cancel, Pause and Resume succeed but change no state, so the posted write still runs.
-    HRESULT STDMETHODCALLTYPE Cancel() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Pause() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Resume() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_CanResume(BOOL* value) override { return give(value, FALSE); }
+    HRESULT STDMETHODCALLTYPE get_InterruptReason(DOWNLOAD_INTERRUPT_REASON* value) override { return give(value, reason); }
+    // Cancel, Pause and Resume succeed in any state, but change nothing once the download is over.
+    HRESULT STDMETHODCALLTYPE Cancel() override {
+        if (state == DOWNLOAD_STATE_IN_PROGRESS || paused())
+            change(DOWNLOAD_STATE_INTERRUPTED, DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Pause() override {
+        if (state == DOWNLOAD_STATE_IN_PROGRESS)
+            change(DOWNLOAD_STATE_INTERRUPTED, DOWNLOAD_INTERRUPT_REASON_USER_PAUSED);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Resume() override {
+        if (paused()) change(DOWNLOAD_STATE_IN_PROGRESS, DOWNLOAD_INTERRUPT_REASON_NONE);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_CanResume(BOOL* value) override { return give(value, paused()); }
 
 protected:
     bool offers(REFIID riid) const override { return IsEqualIID(riid, IID_ICoreWebView2DownloadOperation); }
 
 private:
+    // Takes a change the program asked for at once. The handlers hear of it from the loop, unless
+    // the download has moved on by then.
+    void change(DOWNLOAD_STATE to, DOWNLOAD_INTERRUPT_REASON why) {
+        state = to;
+        reason = why;
+        Ref<Operation> self = Ref<Operation>::borrow(this);
+        post([self, to, why] {
+            if (self->state == to && self->reason == why) self->announce();
+        });
+        begin();
+    }
     // Gives a fresh token without storing anything. The only failure is a null token pointer.
     static HRESULT quiet(EventRegistrationToken* token) {
         if (!token) return E_POINTER;
@@ -301,8 +342,8 @@
 
     std::string what() const { return "download " + quoted(uri_); }
     const Ref<Deferral>& deferral() const { return deferral_; }
-    // Cancel wins over everything else: a cancelled download writes no file, and its StateChanged
-    // handlers never run. Handled is recorded but not consulted here.
+    // The event's Cancel wins over everything else: no file is written, and no StateChanged handler
+    // runs on its account. Handled is recorded but not consulted here.
     void finish() {
         if (cancel_) {
             view_->note(what() + ": cancelled");
@@ -314,11 +355,17 @@
         view_->note(what() + ": to " + quoted(path_));
         // Local copies are captured because the posted task runs after this call returns, and it
         // must not depend on the args still being alive.
-        Ref<Operation> operation = operation_;
+        // The operation is a plain pointer because it owns the transfer; begin keeps it alive.
+        Operation* operation = operation_.get();
         Ref<View> view = Ref<View>::borrow(view_);
         const std::string done = what();
         // The transfer ends later, from the loop.
-        post([operation, view, done] {
+        operation->transfer = [operation, view, done] {
+            // After the operation's Cancel there is nothing to write, and change tells the handlers.
+            if (operation->state != DOWNLOAD_STATE_IN_PROGRESS) {
+                view->note(done + ": stopped by the program");
+                return;
+            }
             const std::string content = "stand-in download\n";
             // CREATE_ALWAYS replaces an existing file, and a share mode of 0 makes the open fail
             // while another handle holds the file. Either failure ends the download as
@@ -334,10 +381,10 @@
             operation->received = saved ? INT64(written) : 0;
             operation->state = saved ? DOWNLOAD_STATE_COMPLETED : DOWNLOAD_STATE_INTERRUPTED;
             view->note(done + (saved ? ": completed" : ": interrupted"));
-            // StateChanged handlers run once, after state and received are set, so a handler that
-            // reads them sees the final values. The event args passed are null.
-            for (auto& handler : operation->state_changed.snapshot()) handler->Invoke(operation.get(), nullptr);
-        });
+            // State and received are set by now, so a handler that reads them sees the final values.
+            operation->announce();
+        };
+        operation->begin();
     }
 
 protected:
